Someone who receives a built installer cannot find out what it will put on their machine without actually installing. Started with `-list`, it opens its window as if the word were not there. We want `-list` to print the product, the scripts that would run and the destination of every plug-in, telling a new copy from one that replaces something already there. It must need no display, install nothing and leave the numbered log files unrotated, even when `-unattended` is given too. The exit status should be 0 when there are plug-ins to install, and 1 with a message when there are none.

The loop in `main` compares every argument with one word, `-unattended`, and stores the result in a single bool. Anything else is ignored there, and when the bool is false the program goes on to construct `QApplication` and the window. So the program has two modes, a window and an unattended install, and both exist to install. An administrator who wants to check destinations first, or a packager who wants to check a freshly built bundle, has no read-only way to ask.

The information already exists. `KTInstallerRunner` declares `placements()`, which gives a source and a destination for each plug-in, and `script()`, which finds the preinstall or postinstall script if there is one. Both are const, so a function that takes the runner by const reference can call them but cannot call `install`, which is not const. That is a useful guarantee for a listing. I prefer this to passing a dry-run flag into `install`: that would mean changing the runner, and a mistake in one branch there could copy files. Asking the runner also avoids a second walk of the plug-in folder in this program, which could drift from the real rules for bundles and for the user's home.

With `-list` as the only argument, the present loop leaves `unattended` false, so the window opens. With the new lines `listOnly` becomes true and `runList` returns its status before `QApplication` is constructed, so no display is needed. Suppose the bundle has a preinstall script and two plug-ins, and the destination of the second already exists. The output is then the product line, a "Would run" line with the script, a "Would install" line for the first plug-in and a "Would replace" line for the second. With `-unattended -list`, the present lines perform the install, because the second word is ignored. The new lines test `listOnly` first, so that command only lists. If someone combines the two words, the harmless reading is the right one.

The log needs care, because `createNewLog` is called before the settings are read and normally rotates the numbered files. Repeated listings would push out the log of the last real install. `KTLog::setAppendToCurrentLog` is meant for exactly this dry-run case, so I call it before `createNewLog`, and only when listing, which leaves the other two modes alone. The no-printing argument also becomes true for a listing, as it is for an unattended run. The listing ends with `finishWriting`, so that queued entries reach the file.

I create the shared `KTAuthorization` without a user interface at the start of the listing. Nothing in the listing asks for administrator rights, but the runner probably consults that object to find the installing user's home, and the first call decides whether it has an interface. For the existence check I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw halfway through the output. In that case the line says "Would install", which is a fair answer when the old copy cannot be seen. The list also describes the disk as it is now: a preinstall script that removes an old copy could turn a replacement into a plain install.

An empty list deserves a failing status. A report with no failures counts as succeeded, so an install of an empty bundle may well end with 0, but someone who lists a bundle wants to learn that it carries nothing. Therefore `runList` writes a message to standard error and returns 1 when `placements()` is empty. The existing exit statuses are not affected, since this applies to `-list` alone.

A test should run a built bundle with `-list` in a scratch home, with one destination already occupied. It should pin down the "Would replace" and "Would install" lines, the position of the script lines before and after the plug-ins, and status 0, and then check that the occupied destination is unchanged and the other is still absent. Further cases should cover `-unattended -list`, which must install nothing, and an empty bundle, which must give status 1. Comparing the log folder before and after would confirm that no file is rotated.

@@ -1,8 +1,11 @@
 // The template installer: copied with its plug-ins into every installer that
 // Ambrel builds, and run from inside that bundle.
+// Without options it opens its window; "-unattended" installs without one, and
+// "-list" only prints what an install would do (it wins over "-unattended").
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,42 @@
     return report.succeeded() ? 0 : 1;
 }
 
+/// Prints the steps of an install in their order and takes none of them. 0
+/// only when there is a plug-in to install.
+int runList(const KTInstallerRunner& runner) {
+    KTAuthorization::sharedController(false);
+    const auto& s = runner.settings();
+    std::printf("%s %s by %s\n", s.name.c_str(), s.version.c_str(), s.author.c_str());
+    if (const auto script = runner.script("preinstall"))
+        std::printf("Would run %s\n", script->c_str());
+    const auto placements = runner.placements();
+    for (const auto& p : placements) {
+        std::error_code ec;  // a place that cannot be read counts as free
+        const bool present = std::filesystem::exists(p.destination, ec);
+        std::printf("Would %s %s\n", present ? "replace" : "install", p.destination.c_str());
+    }
+    if (const auto script = runner.script("postinstall"))
+        std::printf("Would run %s\n", script->c_str());
+    std::fflush(stdout);
+    if (placements.empty()) std::fprintf(stderr, "This installer holds no plug-ins.\n");
+    KTLog::finishWriting();
+    return placements.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KTMainThread::setShared(std::make_shared<KTInlineMainThread>());
     bool unattended = false;
-    for (int i = 1; i < argc; ++i) unattended = unattended || std::string(argv[i]) == "-unattended";
-    KTLog::createNewLog(std::string("Ambrel Installer"), unattended);
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        unattended = unattended || word == "-unattended";
+        listOnly = listOnly || word == "-list";
+    }
+    // A listing must not push the log of a real install out of the numbered files.
+    if (listOnly) KTLog::setAppendToCurrentLog(true);
+    KTLog::createNewLog(std::string("Ambrel Installer"), unattended || listOnly);
 
     const std::string bundle = KTAppBundle::enclosingBundle();
     if (bundle.empty()) {
@@ -50,6 +82,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (listOnly) return runList(runner);
     if (unattended) return runUnattended(runner);
 
     QApplication app(argc, argv);
